When the window moves to a screen of another density, an editable drop-down list can come back with its whole text selected, so the next keystroke wipes what was typed. The caret or selection the user had in that field should survive the change.

Placer sets the new font, moves and resizes the control with SetWindowPos, then calls AjusterChamp when the row is a Genre::ListeUnites. Nothing in that sequence looks at the state of the edit field. The native combo box can select all the text of its field when it is resized, even though the user selected nothing. The table window calls Placer with its current density, so this probably happens in the middle of typing. The selection may also show as a stray highlight when the list does not have the focus.

Take a field holding "12 km", five characters, with the caret after "12". With the present lines, if Windows selects the text during the resize, the field ends with selection 0 to 5, and typing "5" leaves only "5". With the new lines, CB_GETEDITSEL gives debut = 2 and fin = 2 beforehand, and CB_SETEDITSEL puts 2 and 2 back, so typing "5" gives "125 km". A selection from 0 to 2 comes back as 0 to 2 in the same way.

I read the selection at the top of Placer, before WM_SETFONT, because a font change can also make the combo box lay out its field again. I restore it after AjusterChamp, since that call adjusts the field height, and restoring it right after SetWindowPos would be too early. Simply clearing the selection would avoid the accidental erasure, but it would lose a selection the user made on purpose. Habiller is a different case: it dresses a control that CreerControle has just put in place, so there is no typing to protect yet.

Both messages belong to combo boxes, so they are sent only for Genre::ListeUnites; the other kinds go through the same font and SetWindowPos calls as before. CB_SETEDITSEL takes two 16-bit positions, which is ample for a short entry field. It does not carry the direction of a selection, so one made backwards keeps its bounds but may have its caret at the other end. A test should fill the field, set a caret and then a partial selection, call Placer at 144 after 96, and check that CB_GETEDITSEL returns the same bounds each time.

@@ -88,11 +88,22 @@
 }
 
 void Placer(HWND controle, const Controle& ligne, int ppp, HFONT police) {
+    // Redimensionner une liste déroulante peut laisser tout le texte de son champ sélectionné, et
+    // la frappe suivante l'effacerait. Sa sélection, ou la place du curseur, est donc relue avant
+    // que la police ou le cadre ne changent.
+    const bool liste = ligne.Sorte == Genre::ListeUnites;
+    DWORD debut = 0, fin = 0;
+    if (liste)
+        SendMessageW(controle, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&debut),
+                     reinterpret_cast<LPARAM>(&fin));
     if (police)
         SendMessageW(controle, WM_SETFONT, reinterpret_cast<WPARAM>(police), FALSE);
     const RectanglePixels r = CadreNatif(ligne, ppp);
     SetWindowPos(controle, nullptr, r.Gauche, r.Haut, r.Largeur, r.Hauteur,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (ligne.Sorte == Genre::ListeUnites)
+    if (liste) {
         AjusterChamp(controle, EnPixels(ligne.Cadre, ppp).Hauteur);
+        // Rendue en dernier : AjusterChamp change encore la hauteur du champ.
+        SendMessageW(controle, CB_SETEDITSEL, 0, MAKELPARAM(debut, fin));
+    }
 }
